The loading scene's tests compare the progress display with expected values at only a few moments and for four values, each higher than the one before. A bar that slips back between those moments, or a slider, text and grey effect that briefly disagree, would go unnoticed. Please cover the whole run from the loading scene to the menu frame by frame, the waits the controller declares, a progress value lower than the previous one, the exact ends of the range, and a reload in the middle of the run, which should start again from nothing. The existing checks stay as strict as they are.

The progress of the loading scene reaches the player in three forms: the slider's value, the percent text and the grey effect's amount. `LoadingController::SetProgress` is documented to clamp its argument to 0..1, then give the slider p, the text p as a percent and the effect 1 - p. These three should therefore tell the same story whenever a frame is drawn, and that is the property I want the tests to hold on to.

The present table in `TheProgressIsClampedAndShownAsAWholePercent` has four entries: -0.5, 0.004, 0.426 and 1.7. It covers clamping at both sides and rounding to a whole percent. However, the values only rise, and neither 0 nor 1 is passed exactly. A display that refused to move to a lower value would satisfy every one of those entries.

I extend the table instead of writing a second one, because the loop already has the right checks. The new entries are 0, 0.5, 0.996 and 1 in their ascending places, and 0.25 after 1.7. With 0.25 last, the slider has to come down from 1 to 0.25, the text from "100%" to "25%", and the effect has to rise from 0 to 0.75. If the display held its maximum, the present table would pass, while the new last entry would fail with the slider still at 1. I also trace the value in the loop, since nine passes make a bare failure line harder to place.

The agreement of the three displays deserves one helper in the fixture, as both the table and a walk through the scene need it. `ExpectDisplaysAgree` reads `Shown()`, requires it to lie within 0..1, compares the effect with 1 - `Shown()`, and compares the number in the text with `Shown()` times 100. It takes no expected progress, so it can be used in frames where the exact position is of no interest.

The text comparison needs some care. Formatting the expected string myself and comparing for equality would tie the check to how an exact half is rounded. At 72.5 percent, for example, one rounding rule gives 72 and another gives 73, and both are reasonable for a loading bar. I parse the number with `std::stof` and allow 0.51, which is the half percent that rounding can cost plus a little float noise. For 0.426 the text is "43%", the slider gives 42.6, and the difference of 0.4 passes. A text that lagged by a whole percent point, such as "42%" at 43 percent, would fail.

For the walk itself I step one frame at a time while the active scene is the loading scene. Each pass checks the displays first and steps afterwards, because the step that activates the menu probably destroys the controller, the slider and the text. Testing the scene name before every read keeps the helper away from dead pointers. The loop is capped at 180 frames, which is 3 seconds at the test world's default frame time of 1/60, so a load that never finishes ends in a failed check on the menu scene and not in a hang.

The same loop compares each frame's value with the one before. I allow a drop of 0.001, because the controller probably interpolates within a wait, and an interpolation that ends on its mark can land one rounding step above the value from which the next wait starts. A tolerance of a tenth of a percent hides that noise and nothing a player could see. After the loop, the last value seen has to be within 0.01 of 1, so the bar is full just before the menu takes over.

The controller also exposes its waits through `Waiters()`, with a limit in `Time` and a mark in `Percents` for each. Checking them directly is useful because a run in the test world does not exercise every limit: a wait whose condition is already met ends early, so its limit could become zero or negative unnoticed. I expect five waits, a positive limit on each, and marks that start above 0 and do not fall.

I pin the three limits that the run really uses up: 1.2 seconds for the first wait and 0.2 seconds for each of the last two. The limits of the second and third waits stay free apart from being positive, since they depend on how long the backends may reasonably take, and nothing in a test run relies on their exact length. I do not call the `Waiter` functions here either; the walk through the scene already exercises them in context.

The reload is the remaining case. The fixture's `Start()` loads the scene and looks the components up again, so a second call after 0.6 seconds gives the test a fresh view. Before it, the bar must stand above 0.1, otherwise the case would prove nothing. Directly after it, the slider must read 0, the text "0%" and the effect 1. State that leaked from the first run into the second would show up there.

I stop at that point and do not follow the reloaded scene to the menu. The first load of the menu is still held when the scene is replaced, and how the scene manager treats such a leftover operation is a question about the engine, which would still have to be checked. It does not belong in a test about the progress display.

The new code uses `std::stof` and `std::vector`, and the file already relies on `std::clamp`, `std::pair` and `std::string`, so I include the standard headers for all of them instead of depending on what other headers happen to pull in. Nothing in the controller has to change for these cases, because they state what its declarations already promise.

@@ -1,5 +1,10 @@
 // The loading scene's timed waits, its progress display and the device settings it picks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellWorld.h"
 #include "engine/core/Object.h"
@@ -31,6 +36,15 @@
 
     float Shown() const { return slider->Value(); }
     std::string Scene() const { return engine::SceneManager::GetActiveScene().Name(); }
+
+    // The slider, the text and the grey effect tell the same progress.
+    void ExpectDisplaysAgree() const {
+        EXPECT_GE(Shown(), 0.0f);
+        EXPECT_LE(Shown(), 1.0f);
+        EXPECT_FLOAT_EQ(controller->EffectAmount(), 1.0f - Shown());
+        EXPECT_TRUE(text->GetText().ends_with('%'));
+        EXPECT_NEAR(std::stof(text->GetText()), Shown() * 100, 0.51f);  // rounded to a whole percent
+    }
 
     ShellWorld world;
     LoadingController* controller = nullptr;
@@ -72,6 +86,38 @@
     EXPECT_EQ(Scene(), GameConstants::Scene_Menu);
 }
 
+TEST_F(LoadingSceneTest, TheBarNeverRunsBackAndItsDisplaysAgreeInEveryFrame) {
+    Start();
+    float last = Shown();
+    for (int frame = 0; Scene() == GameConstants::Scene_Loading && frame < 180; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectDisplaysAgree();
+        EXPECT_GE(Shown(), last - 0.001f);  // float rounding between two waits is no step back
+        last = Shown();
+        world.Step();
+    }
+    EXPECT_EQ(Scene(), GameConstants::Scene_Menu);
+    EXPECT_NEAR(last, 1.0f, 0.01f);  // full just before the menu took over
+}
+
+// The waits as the controller declares them, also those that end early in a test run.
+TEST_F(LoadingSceneTest, EveryWaitHasALimitAndNoneSetsTheBarBack) {
+    Start();
+    const std::vector<LoadingController::WaiterModel> waiters = controller->Waiters();
+    ASSERT_EQ(waiters.size(), 5u);
+    EXPECT_GT(waiters[0].Percents, 0.0f);
+    float last = 0;
+    for (const auto& waiter : waiters) {
+        EXPECT_GT(waiter.Time, 0.0f);
+        EXPECT_GE(waiter.Percents, last);
+        last = waiter.Percents;
+    }
+    // The waits that run to their limits.
+    EXPECT_FLOAT_EQ(waiters[0].Time, 1.2f);
+    EXPECT_FLOAT_EQ(waiters[3].Time, 0.2f);
+    EXPECT_FLOAT_EQ(waiters[4].Time, 0.2f);
+}
+
 TEST_F(LoadingSceneTest, ADeviceClassPicksItsFrameRateAndQualityAndTheScreenStaysAwake) {
     for (const bool weak : {true, false}) {
         SCOPED_TRACE(weak);
@@ -85,13 +131,31 @@
 
 TEST_F(LoadingSceneTest, TheProgressIsClampedAndShownAsAWholePercent) {
     Start();
-    const std::pair<float, const char*> table[] = {{-0.5f, "0%"}, {0.004f, "0%"}, {0.426f, "43%"}, {1.7f, "100%"}};
+    // Rising over the whole range, then back down: a lower value is shown as well.
+    const std::pair<float, const char*> table[] = {
+        {-0.5f, "0%"},   {0.0f, "0%"},   {0.004f, "0%"}, {0.426f, "43%"}, {0.5f, "50%"},
+        {0.996f, "100%"}, {1.0f, "100%"}, {1.7f, "100%"}, {0.25f, "25%"},
+    };
     for (const auto& [value, shown] : table) {
+        SCOPED_TRACE(value);
         controller->SetProgress(value);
         EXPECT_EQ(text->GetText(), shown);
         EXPECT_FLOAT_EQ(Shown(), std::clamp(value, 0.0f, 1.0f));
         EXPECT_FLOAT_EQ(controller->EffectAmount(), 1.0f - std::clamp(value, 0.0f, 1.0f));
+        ExpectDisplaysAgree();
     }
+}
+
+TEST_F(LoadingSceneTest, AReloadInTheMiddleOfTheRunStartsTheBarOver) {
+    Start();
+    world.Advance(0.6);
+    EXPECT_GT(Shown(), 0.1f);  // under way
+    ExpectDisplaysAgree();
+
+    Start();
+    EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_EQ(text->GetText(), "0%");
+    EXPECT_FLOAT_EQ(controller->EffectAmount(), 1.0f);
 }
 
 TEST_F(LoadingSceneTest, TheFirstStartOpensOutOfTheDarkAndAReloadDoesNot) {
